The record picture window repeats itself in ways that invite mistakes. The rule that PictureKey is trimmed is written out separately for the picture path, the fit setting, the title and the save. The delete and save failure messages each build their path text by hand, a button's creation sits apart from the command it runs, and the OK logic has a branch that does nothing. Please simplify this so that each of these rules is stated once and the OK logic reads directly. Captions, questions, messages, stored files and settings must stay as they are.

TFormBPImage finds everything about a record through PictureKey, and that key has to be trimmed first. Today the trimming is spelled out at every use: in target(), in the loadFitToWindow call, in the window title, in the writePicture call in SaveAndClose, and in the saveFitToWindow call in done(). That makes five copies of TrimStr(PictureKey) which have to agree.

They agree now, so nothing is broken. The cost lies in the next change. If one copy lost its trim, the window could show the picture of one key and store the fit setting under another, and the compiler would say nothing. A rule that ties a file and a setting to the same record should have one home.

The natural home would be a private member beside target(), but that means touching the class declaration for a purely internal tidy-up. PictureKey is a public member of the dialog, so a function local to this source file can read it just as well. I put recordKey in an unnamed namespace, taking the form by const reference so that the const member target() can call it too.

For a PictureKey of " M12 ", the present lines trim to "M12" at each of the five places, so the path is built for M12 with ".JPG", the title ends in "( M12.JPG )", and the setting is loaded and saved under "M12". With recordKey the same input gives "M12" at the same places. In showEvent I take the key once into a local, because both the fit setting and the title need it there. OwnerName keeps its own TrimStr call, since it is used in the title and is not part of the key.

The two failure messages are the next repetition. DeleteFile and SaveAndClose both take a literal with a %1, convert target() to a QString and hand the result to ShowError. Only the literal differs. A small showFileError that takes the message and the path covers both, and the Korean texts stay at the call sites, where a reader wants to see which step failed.

The constructor has a different awkwardness. It creates four buttons first and connects them in a second group, so to learn what a caption does I have to match variable names across the two groups. commandButton takes the caption and the member function together and returns the connected button. Tooltips and the BitBtnOK object name apply to some of the buttons only, so I leave them as separate statements instead of adding parameters that would mostly be empty.

The cancel button needs a check, because it runs QDialog::reject and not a member declared in TFormBPImage. A pointer to a base class member function converts implicitly to a pointer to member of the derived class, so &QDialog::reject fits the parameter type. The call through that pointer is still virtual, as it is when the pointer is passed to connect directly. The buttons are still created without a parent and then handed to layOut in the same order, so ownership and layout are untouched.

SaveAndClose is the hardest part to read. Its second branch tests image_.isNull() and holds nothing but a comment, and the third joins a file check with a question to the operator inside the else-if condition. What it means is simple: save when there is an image and the target is free or may be replaced. I move the second half into mayWriteTo, which returns true when the file does not exist and otherwise returns the operator's answer. The branch then reads as a non-null image_ and mayWriteTo(target()).

The order of evaluation matters here, because AskYesNo is visible to the operator. With picked_ set and a null image_, the present code enters the empty branch, asks nothing and reaches accept(). In the new condition the null test comes first and && stops there, so again no question appears and the window closes. With a valid image_ and an existing file, both versions ask once. A No skips writePicture, a Yes runs it, and accept() follows either way. When the file does not exist, the || inside mayWriteTo stops before the question, just as it does now.

The empty branch carries a comment that explains when the image is null, and I do not want to lose it. I keep the explanation beside the new condition and add the second way to get there: the operator picks a file and then deletes the stored picture, which sets image_ to a null QImage while picked_ stays true. The remark that the new file is written whole before it replaces the old one also stays, since it explains why a failed write needs only a message.

In DeleteFile and showEvent I also hold target() in a local. DeleteFile builds the path for the existence check, again for the removal and a third time for the message, although all three mean the same file. With one local, the file that is checked is the one that is removed and named in the error. In SaveAndClose I still call target() afresh for the error text, because writePicture may create the IMAGE folder in between and I see no reason to move that evaluation. In done() I use fitToWindow() instead of reading the box directly; I expect it to be a plain accessor for the same tick box.

I considered going further and dropping the existence check before readPicture in showEvent, since readPicture leaves the image alone when a file cannot be read. That would rest on how it treats a missing file and would change which filesystem errors can surface, so I leave the check in place. The aim is to state the existing rules once, not to alter them.

Existing tests already drive PickFile followed by SaveAndClose and read fitToWindow, so they exercise much of this and should pass unchanged. The cases I would want pinned are a key with blanks around it that finds the same file and fit setting as the trimmed key, an OK after picking an unreadable file with no earlier picture, which asks nothing and writes nothing, and an OK over an existing file answered once with No and once with Yes. A click on each of the four buttons would confirm that caption and command are still paired correctly.

@@ -14,6 +14,33 @@
 #include "platform/CodePage.h"
 #include "platform/MessageBoxes.h"
 
+namespace {
+
+// The key the record's picture file and fit setting are stored under.
+std::string recordKey(const TFormBPImage& form) { return TrimStr(form.PictureKey); }
+
+// A button that runs `command` of `form` when clicked. It has no parent until it is laid out.
+QPushButton* commandButton(TFormBPImage* form, const QString& caption,
+                           void (TFormBPImage::*command)()) {
+  auto* button = new QPushButton(caption);
+  QObject::connect(button, &QPushButton::clicked, form, command);
+  return button;
+}
+
+// Shows `message` with the path of `file` in the place of its "%1".
+void showFileError(const QString& message, const std::filesystem::path& file) {
+  ShowError(message.arg(QString::fromStdString(file.string())));
+}
+
+// True when `file` does not exist yet, or when the operator agrees to replace it.
+bool mayWriteTo(const std::filesystem::path& file) {
+  return !std::filesystem::exists(file) ||
+         AskYesNo(QStringLiteral("그림자료가 존재합니다. 확인요망\r\r기존 그림을 무시하고 "
+                                 "저장하시겠습니까?"));
+}
+
+}  // namespace
+
 // Shows the stored picture of the record named by PictureKey and lets the operator replace or
 // delete it. Showing the window loads the fit setting and the file into image_; a picked file goes
 // into image_ and sets picked_, and reaches the IMAGE folder only at OK, while a confirmed delete
@@ -23,22 +50,19 @@
     : PictureDialog(context, QStringLiteral("그림정보"), "Image1",
                     QStringLiteral("그림을 창크기에 조정"), parent) {
   setObjectName(QStringLiteral("FormBPImage"));
-  auto* open = new QPushButton(QStringLiteral("그림파일 열기[F3]"));
+  auto* open = commandButton(this, QStringLiteral("그림파일 열기[F3]"), &TFormBPImage::OpenFile);
   open->setToolTip(QStringLiteral("사진파일을 불러옵니다"));
-  auto* remove = new QPushButton(QStringLiteral("그림파일 삭제[F4]"));
+  auto* remove =
+      commandButton(this, QStringLiteral("그림파일 삭제[F4]"), &TFormBPImage::DeleteFile);
   remove->setToolTip(QStringLiteral("사진파일을 삭제합니다"));
-  auto* ok = new QPushButton(QStringLiteral("확인"));
+  auto* ok = commandButton(this, QStringLiteral("확인"), &TFormBPImage::SaveAndClose);
   ok->setObjectName(QStringLiteral("BitBtnOK"));
-  auto* cancel = new QPushButton(QStringLiteral("취소"));
-  connect(open, &QPushButton::clicked, this, &TFormBPImage::OpenFile);
-  connect(remove, &QPushButton::clicked, this, &TFormBPImage::DeleteFile);
-  connect(ok, &QPushButton::clicked, this, &TFormBPImage::SaveAndClose);
-  connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+  auto* cancel = commandButton(this, QStringLiteral("취소"), &QDialog::reject);
   layOut(nullptr, {open, remove, ok, cancel});
 }
 
 std::filesystem::path TFormBPImage::target() const {
-  return picturePath(context_.dataFolder(), TrimStr(PictureKey), ".JPG");
+  return picturePath(context_.dataFolder(), recordKey(*this), ".JPG");
 }
 
 bool TFormBPImage::fitToWindow() const { return fit_->isChecked(); }
@@ -49,13 +73,15 @@
   // Loading again then would replace a picked but unsaved picture and lengthen the title a second
   // time.
   if (event->spontaneous()) return;
-  fit_->setChecked(loadFitToWindow(context_.dataLogFolder(), TrimStr(PictureKey)));
+  const std::string key = recordKey(*this);
+  fit_->setChecked(loadFitToWindow(context_.dataLogFolder(), key));
   // The three-value arg() fills the places in one pass, so a "%3" inside an owner's name is not
   // taken for a place. Key "M12" ends the title with "( M12.JPG )".
   setWindowTitle(QStringLiteral("%1 - %2 ( %3.JPG )")
                      .arg(windowTitle(), cp949::toQString(TrimStr(OwnerName)),
-                          cp949::toQString(TrimStr(PictureKey))));
-  if (std::filesystem::exists(target())) readPicture(target(), &image_);
+                          cp949::toQString(key)));
+  const std::filesystem::path file = target();
+  if (std::filesystem::exists(file)) readPicture(file, &image_);
   drawPicture();
 }
 
@@ -83,14 +109,14 @@
 }
 
 void TFormBPImage::DeleteFile() {
-  if (!std::filesystem::exists(target())) return;
+  const std::filesystem::path file = target();
+  if (!std::filesystem::exists(file)) return;
   if (!AskYesNo(QStringLiteral("현재 그림(파일)을 삭제하시겠습니까?"))) return;
   std::error_code ec;
   // With an error_code, remove reports failure by its result instead of throwing. The early return
   // leaves the picture and the fit box as they were.
-  if (!std::filesystem::remove(target(), ec)) {
-    ShowError(QStringLiteral("그림 파일을 삭제하지 못했습니다: %1")
-                  .arg(QString::fromStdString(target().string())));
+  if (!std::filesystem::remove(file, ec)) {
+    showFileError(QStringLiteral("그림 파일을 삭제하지 못했습니다: %1"), file);
     return;
   }
   // The null image also keeps a later OK from writing anything, since SaveAndClose skips a null
@@ -103,15 +129,12 @@
 void TFormBPImage::SaveAndClose() {
   if (!picked_) {
     ShowInfo(QStringLiteral("그림 파일이 선택(변경)되지 않았습니다. 확인 요망"));
-  } else if (image_.isNull()) {
-    // The picked file did not read and there was no picture before.
-  } else if (!std::filesystem::exists(target()) ||
-             AskYesNo(QStringLiteral("그림자료가 존재합니다. 확인요망\r\r기존 그림을 무시하고 "
-                                     "저장하시겠습니까?"))) {
+  } else if (!image_.isNull() && mayWriteTo(target())) {
+    // image_ is null when the picked file did not read and there was no picture before, or when
+    // the picture was deleted after the pick; then there is nothing to ask or to save.
     // The new file is written whole before it replaces the old one.
-    if (!writePicture(context_.dataFolder(), TrimStr(PictureKey), image_)) {
-      ShowError(QStringLiteral("그림 파일을 저장하지 못했습니다: %1")
-                    .arg(QString::fromStdString(target().string())));
+    if (!writePicture(context_.dataFolder(), recordKey(*this), image_)) {
+      showFileError(QStringLiteral("그림 파일을 저장하지 못했습니다: %1"), target());
     }
   }
   accept();
@@ -120,7 +143,7 @@
 // QDialog's accept and reject both come through here, so the fit setting is saved on Cancel as
 // well as on OK.
 void TFormBPImage::done(int result) {
-  saveFitToWindow(context_.dataLogFolder(), TrimStr(PictureKey), fit_->isChecked());
+  saveFitToWindow(context_.dataLogFolder(), recordKey(*this), fitToWindow());
   QDialog::done(result);
 }
 
